The vector engine's fuzz harness only exercises reading. A document file is loaded into a view and dropped, and a clipboard block is pasted and dropped, so the code that saves a document or copies a selection never meets the odd values that fuzzed input leaves behind. When a document loads or a block pastes successfully, the harness should also have the engine write that content out and read its own output back. It should stop if a save reports success but leaves no file, or if a copied selection is not offered for pasting. Packed container inputs keep their present behaviour.

The document branch writes the input to doc.vex, calls view->Load(file) and ignores the answer. The clipboard branch fills the board from the input, calls view->Paste with the offset taken from the first byte, and then the view is freed. In both cases the input is parsed into engine objects and those objects are thrown away. Save and Copy are public on TVexView and work on exactly those objects, yet neither branch reaches them. A value that the reader accepts but the writer handles badly would therefore go unseen.

The natural extension is to use the state that an accepted input has already built. After a successful Load, the harness saves the view to a second file, saved.vex, in the private folder and loads that file into the same view. After a successful Paste, it copies the selection of the same kind and pastes it with the same offset. I reuse the view because the header says that Load clears the journal and reads a document, which is what a user does when opening one file after another. A second view would only add construction cost to each run.

Both steps depend on the first read being accepted. Load and Paste return bool, so a refused input costs what it costs today, and most mutated inputs are probably refused. For accepted inputs the harness does roughly twice the reading plus one write. That matters because the harness is meant to run fast enough to search, so I do one extra round and no loop. A loop over Copy and Paste could also keep enlarging the document.

The harder question is what counts as a failure. It is tempting to demand that the second Load succeeds, or that the page counts match. I do not see a promise of that in the headers: ReadClipboardBlock refuses a block above kMaxClipboardBlock, and soft-deleted items are not written. A refusal on the second read is therefore tolerated, and crashes or sanitizer reports remain the main signal there. I keep fuzzsupport::Broken for two claims that are hard to dispute.

The first claim is that a Save answering true has produced a file. For this to mean anything, saved.vex from an earlier input must be gone, because one process runs many inputs. I remove it with QFile::remove before saving and test it with QFile::exists afterwards, which needs the QFile include. The second claim is that a Copy answering true leaves a block that IsPaste offers for the same mode. IsPaste asks the clipboard for the page or layer format, so this checks that Copy has not posted under a wrong name. I ask for a non-empty selection first, because what Copy answers with nothing selected is not something the harness should judge.

Take a clipboard input whose first byte is 0x07. The low bit is set, so the format is kPageCollectionFormat, and the offset is 3. At present the rest of the bytes are pasted at 3 and the run ends. With the change, if that paste succeeds and a page is selected, the pages are copied with vcm_ActivePage, IsPaste must agree, and the engine's own block is pasted at 3 again. With 0x06 the offset is still 3, but the format and the mode are the layer ones. An empty input still does nothing beyond setting the view up, and the meaning of the first byte is unchanged, so existing inputs keep their sense.

The two helpers sit in the anonymous namespace under the same build macros as their callers, because an unused function there would draw a warning in the other builds. The packed container stays out of this. Packing again would probably open outside files under names taken from the input, which is a different risk and needs its own thought.

A replay should cover a valid document, a refused one, and a page block and a layer block that paste. The accepted ones should pass through the second read without stopping the harness, and the refused one should end after the first Load. The opening comment of the file also has to mention the second round, since it describes what happens to each input.

@@ -1,7 +1,10 @@
 // The vector engine's outside inputs: a document file loaded into a view (FUZZ_VEX_DOCUMENT),
 // the packed container unpacked into a folder (FUZZ_VEX_PACKED, its checksum mended first), or a clipboard block pasted
 // (the first byte: page or layer format, and the offset).
+// A document or a block that was taken is then written by the engine itself (saved, or copied
+// from the selection) and read once more.
 #include <QDir>
+#include <QFile>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -30,6 +33,28 @@
   }
   bool HasFormat(const QString& format) const override { return format == Format; }
 };
+
+#if defined(FUZZ_VEX_DOCUMENT)
+// The document just read goes to a second file and comes back from it: the writer meets the odd
+// values an input leaves, the reader what the writer made of them. Either may refuse.
+void SaveAndLoadAgain(TVexView* view) {
+  const QString saved = fuzzsupport::Folder() + "saved.vex";
+  // An earlier input's file must not pass for this one's.
+  QFile::remove(saved);
+  if (!view->Save(saved)) return;
+  if (!QFile::exists(saved)) fuzzsupport::Broken("a document was saved, but there is no file");
+  view->Load(saved);
+}
+#elif !defined(FUZZ_VEX_PACKED)
+// The selection after a paste is copied, and the engine's own block pasted in its turn. Once
+// only: every round makes the document larger.
+void CopyAndPasteAgain(TVexView* view, TVexViewClipboardMode mode, float offset) {
+  const int selected = mode == vcm_ActivePage ? view->GetActivePageCount() : view->GetActiveLayerCount();
+  if (selected == 0 || !view->Copy(mode)) return;
+  if (!view->IsPaste(mode)) fuzzsupport::Broken("a selection was copied, but cannot be pasted");
+  view->Paste(offset);
+}
+#endif
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +84,17 @@
   view->SetDesignScale(0.125f);
 #if defined(FUZZ_VEX_DOCUMENT)
   const QString file = fuzzsupport::WriteFile(QStringLiteral("doc.vex"), data, size);
-  view->Load(file);
+  if (view->Load(file)) SaveAndLoadAgain(view);
 #else
   view->Empty();
   TBlockClipboard board;
   view->SetClipboard(&board);
   if (size > 0) {
-    board.Format = (data[0] & 1) ? vex::kPageCollectionFormat : vex::kLayerCollectionFormat;
+    const bool pages = (data[0] & 1) != 0;
+    const float offset = float(data[0] >> 1);
+    board.Format = pages ? vex::kPageCollectionFormat : vex::kLayerCollectionFormat;
     board.Data = fuzzsupport::Bytes(data + 1, size - 1);
-    view->Paste(float(data[0] >> 1));
+    if (view->Paste(offset)) CopyAndPasteAgain(view, pages ? vcm_ActivePage : vcm_ActiveLayer, offset);
   }
 #endif
   vexFree(view);
